The rope frame-cut tests change the print only by moving it up and down. A cut that goes wrong when a print moves sideways or gets smaller would pass unnoticed. The screen watch is also judged by its total number of grabs, so those could all fall in the first few steps and leave the later ones unobserved. I want both frame-cut tests to cover sideways moves and shrinking too, and each watched step to be really observed. When the watch does see black, a picture of its worst grab should be kept alongside the pixel count.

Two tests here guard the same promise from different sides. One changes the print, repaints, and grabs the screen before the process turns again. The other keeps a `ScreenWatch` grabbing from a thread of its own while the print moves back and forth. Both look for near-black pixels, which is how a clear pixel or the window manager's frame appears when the cut is late.

The weakness is in what they feed the cut. The first test calls `canvas->print.translate(0, -50)` three times, and the second alternates `translate(0, 60)` and `translate(0, -60)`. Each of those steps leaves behind one full-width band above or below the print. A cut region that was wrong in its horizontal extent, or wrong for an area that is not a plain band, would never be exercised.

Two further changes close that gap. A sideways move leaves a vertical band at the left and takes in one at the right. A print that shrinks from its right and bottom sides leaves an L-shaped area and takes in nothing. From what I know of the window, it derives its cut from what the last frame draws, so neither change should need anything special from the program, and both should pass as it stands.

I describe a change as a name plus how far each side of the print moves, because `QRect::adjusted` then covers moves and size changes alike. Separate code for translating and for resizing would make both loops branch for no benefit. The sideways and shrinking changes are shared by the two tests, while the rise and the fall keep the distances the tests use today, 50 and 60.

I deliberately keep each change smaller than the print. A jump farther than the print's own size would leave no overlap between the old and the new drawing, so the cut might pass through an empty region. That is a separate situation which still has to be checked against the program, and it would muddle what these cases are meant to pin down.

In the first test the three rises stay in front, followed by the sideways move and the shrink, each applied to the print as the previous one left it. Take a print 300 wide and 150 high. After the rises and the move it is still that size, and the shrink by 120 and 50 leaves it 180 by 100. The screenshots keep their numbering, so the files for steps 0 to 2 still show the rises.

The closing check of each step needs attention because of the shrink. At present it waits until the paper pixels reach 98 percent of the print's area. For the 180 by 100 print that would be 17640 pixels, and the old print's 45000 pixels satisfy it even if nothing changed on screen. So the count should be bounded from above as well.

A tolerance of 2 percent on both sides does this. For 45000 pixels the lower bound is still 44100, exactly today's value, so the existing check loses no strictness. For the shrunk print the count must lie between 17640 and 18360, and a leftover of the old print now fails. Only the print is drawn in that paper colour over the plain blue root, so the upper bound should hold comfortably.

The watch has a different problem. `run()` leaves its loop when `xcb_get_image_reply` returns null, and the test then checks only that the total is greater than 24. Suppose the watch takes 30 grabs during the first steps and then stops. Today 30 passes that check and the darkest count is 0, although most of the 24 steps went unseen. Its thread may also still be connecting while the first step is painted.

I therefore wait for the first grab before any step, and after each repaint I wait until the grab count has risen by at least two. One is not enough, because a grab already in flight when I read the count may show the screen as it was before the repaint. The second can only be requested after the first reply has arrived, so it belongs to the new state. If the watch has died, the step fails within ten seconds with a message that says so.

The fixed pause of 40 ms stays, since it gives the event loop its turns and keeps the watch running over the time that follows the frame. Replacing it with the grab count alone would shorten the steps on a fast machine and so observe less than today. The total check stays as well, even though the waits now imply it.

Reading the count while the thread runs has one consequence in the class. Today `grabs()` is only called after `stop()` has joined the thread, so a plain `int` is enough. Once the test polls it, that would be a data race, so `m_grabs` becomes atomic. `m_darkest` and the kept picture are still read only after the join and can stay plain members.

A failure of the watch today yields only a number, whereas the other test saves what it saw. I keep a copy of the grab whenever a new maximum of black is found, and the test saves it only when that maximum is above zero. The copy must be deep, because the reply's bytes are freed at the end of each round. A clean run never copies anything, so the grab rate is unaffected. The row length comes from the reply itself, and it cannot divide by zero, as a black pixel implies at least one row.

Each kind of change gets its own `ScreenWatch`, so the maximum and the picture belong to that change alone. With 24 steps, the last one always puts the print back home, and the next kind starts from the same place. The printed figure line names the kind and appears three times instead of once, which is the visible difference in the test output, along with a few seconds more of running time. `SCOPED_TRACE` puts the same name on any failure inside the loops.

@@ -36,6 +36,26 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(print, QColor(250, 248, 240)); }
 };
+
+// A change of the print from one frame to the next that leaves clear pixels where it hung: how far
+// each of its sides moves. Less than the print's own size, so the old and the new print overlap.
+struct PrintChange {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    QRect of(const QRect& print) const { return print.adjusted(left, top, right, bottom); }
+};
+
+// Up by a third of the print's height, and down by a little more.
+constexpr PrintChange kRise{"rise", 0, -50, 0, -50};
+constexpr PrintChange kFall{"fall", 0, 60, 0, 60};
+// To the right by a third of the print's width.
+constexpr PrintChange kAside{"aside", 100, 0, 100, 0};
+// Smaller from the right and from below at once: what it gives up is no plain band.
+constexpr PrintChange kShrink{"shrink", 0, 0, -120, -50};
 
 int count(const QImage& shot, bool (*test)(QRgb)) {
     int n = 0;
@@ -179,20 +199,25 @@
         20000))
         << "the print never showed cut: " << papers << " pixels of paper at " << area.x() << "," << area.y();
 
-    for (int step = 0; step < 3; ++step) {
-        // Up by a third of its height, painted and flushed at once; the grab comes before this
-        // process turns again, as another client's may on a loaded machine.
-        canvas->print.translate(0, -50);
+    const QList<PrintChange> changes{kRise, kRise, kRise, kAside, kShrink};
+    for (int step = 0; step < changes.size(); ++step) {
+        SCOPED_TRACE(changes[step].name);
+        // Painted and flushed at once; the grab comes before this process turns again, as another
+        // client's may on a loaded machine.
+        canvas->print = changes[step].of(canvas->print);
         window.repaint();
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         const QImage shot = grabScreenArea(placed());
         shot.save(QString("%1/rope-frame-cut-%2.png").arg(screenshotFolder("shell")).arg(step));
         EXPECT_EQ(count(shot, nearBlack), 0)
             << "step " << step + 1 << ": the frame showed black under the last cut";
-        // What the print rose into shows once the cut has taken it in.
-        const int wanted = canvas->print.width() * canvas->print.height() * 98 / 100;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count(grabScreenArea(placed()), paper) >= wanted; }, 10000))
-            << "step " << step + 1 << ": the risen print does not show whole";
+        // What the print moved into shows once the cut has taken it in, and nothing is left of the
+        // print where it hung before.
+        const int wanted = canvas->print.width() * canvas->print.height();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return qAbs(count(grabScreenArea(placed()), paper) - wanted) <= wanted * 2 / 100; },
+            10000))
+            << "step " << step + 1 << ": the changed print does not show whole and alone";
     }
 }
 
@@ -215,7 +240,10 @@
             m_thread.join();
         return m_darkest;
     }
+    // The grabs taken so far, also while the watch runs.
     int grabs() const { return m_grabs; }
+    // The grab that saw the most near-black pixels, once stopped; null when none saw any.
+    QImage darkestShot() const { return m_darkestShot; }
 
 private:
     void run() {
@@ -240,7 +268,13 @@
             int black = 0;
             for (int i = 0; i + 3 < length; i += 4)
                 black += bytes[i] < 16 && bytes[i + 1] < 16 && bytes[i + 2] < 16 ? 1 : 0;
-            m_darkest = std::max(m_darkest, black);
+            if (black > m_darkest) {
+                m_darkest = black;
+                // A copy: the bytes go with the reply.
+                m_darkestShot = QImage(bytes, m_area.width(), m_area.height(), length / m_area.height(),
+                                       QImage::Format_RGB32)
+                                    .copy();
+            }
             std::free(image);
         }
         xcb_disconnect(c);
@@ -249,7 +283,8 @@
     QRect m_area;
     std::atomic<bool> m_stop{false};
     int m_darkest = 0;
-    int m_grabs = 0;
+    QImage m_darkestShot;
+    std::atomic<int> m_grabs{0};
     std::thread m_thread;
 };
 
@@ -270,18 +305,31 @@
         << "the print never showed cut";
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(grabScreenArea(area), nearBlack) == 0; }, 10000));
 
-    // The print falls and rises in steps, each step's frame painted at once: what the print leaves
-    // behind is cut away before the frame goes out.
-    ScreenWatch watch(area);
-    for (int step = 0; step < 24; ++step) {
-        canvas->print.translate(0, step % 2 == 0 ? 60 : -60);
-        window.repaint();
-        QTest::qWait(40);
-    }
-    const int darkest = watch.stop();
-    std::printf(
-        "[ figure ] frame's black seen while the cut followed 24 steps: %d pixels at most, in %d grabs\n",
-        darkest, watch.grabs());
-    EXPECT_GT(watch.grabs(), 24) << "the watch saw too little to tell";
-    EXPECT_EQ(darkest, 0) << "the window manager's frame showed where the window was cut away";
-}
+    // The print changes and changes back in steps, each step's frame painted at once: what the
+    // print leaves behind is cut away before the frame goes out.
+    const QRect home = canvas->print;
+    for (const PrintChange& change : {kFall, kAside, kShrink}) {
+        SCOPED_TRACE(change.name);
+        ScreenWatch watch(area);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.grabs() > 0; }, 10000))
+            << "the watch never grabbed the screen";
+        for (int step = 0; step < 24; ++step) {
+            canvas->print = step % 2 == 0 ? change.of(home) : home;
+            window.repaint();
+            // One grab may have been under way already; the one after it began after the frame.
+            const int seen = watch.grabs();
+            QTest::qWait(40);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return watch.grabs() >= seen + 2; }, 10000))
+                << "step " << step + 1 << ": the watch no longer grabs the screen";
+        }
+        const int darkest = watch.stop();
+        std::printf("[ figure ] frame's black seen while the cut followed 24 steps (%s): "
+                    "%d pixels at most, in %d grabs\n",
+                    change.name, darkest, watch.grabs());
+        if (darkest > 0)
+            watch.darkestShot().save(
+                QString("%1/rope-frame-watch-%2.png").arg(screenshotFolder("shell"), change.name));
+        EXPECT_GT(watch.grabs(), 24) << "the watch saw too little to tell";
+        EXPECT_EQ(darkest, 0) << "the window manager's frame showed where the window was cut away";
+    }
+}
